Several picture checks in the video decoder tests look at so little of the output that a wrong picture can pass. Flat-colour clips are judged on their last frame. A black, blended, torn or tinted frame can count as a numbered source frame, because a single byte decides. The rotation check passes if the marker is missing from both pictures, and row padding is checked in one row of one frame. The five whole frames of a cut Y4M stream have no colour check. Make these checks fail on such pictures, without loosening any existing check.

These tests exist to show that the decoder delivers the right pictures, so a check that accepts a wrong picture is a fault in the test itself. I look at how each one turns pixels into a verdict, and several of them read far less than their names suggest.

The clearest fault is in `SourceFrames`. A numbered clip stores frame N as the gray level 20 * N + 20, and the function recovers N as `(frame[1] - 20 + 10) / 20`. Integer division in C++ truncates towards zero, so a level of 0 gives -10 / 20, which is 0. An entirely black frame is therefore reported as source frame 0, the frame that a numbered clip normally starts with.

The same expression also accepts levels that belong to no frame. An even mix of frames 0 and 1 has level 30, and (30 - 10) / 20 names it frame 1. A buffer that still holds the fill value 0xAB, which is 171, gives 161 / 20 and is named frame 8. A decoder that blended frames while resampling, or reported a frame without writing it, could pass as long as the resulting number happened to match.

The function also reads one byte, the green value of the first pixel in memory. If the bottom row is at 40 and the row above it at 60, the answer is frame 1, although the picture is torn between two source frames. A wrong red or blue value goes unnoticed for the same reason. The trimming test has this weakness too, because it rounds `d.frames[i][1]` by itself.

I split the job in two. `GrayLevel` walks every pixel byte of a frame, leaves out the row padding, and returns the level only if all bytes lie within `kGrayTolerance` of the first green byte. Otherwise it returns -1. `SourceFrames` then finds the nearest numbered frame and accepts it only if the level is within the same tolerance of that frame's own level. Anything else becomes -1, which no clip's expected list contains.

With those rules a black frame has level 0, the nearest number is -1, and it is reported as -1. Level 30 rounds to frame 1, but 30 is 10 away from 40, so it is reported as -1 as well. Level 171 rounds to frame 8, whose level is 180, and the distance of 9 rejects it. A level of 62 is still frame 2, because it is only 2 away from 60.

Just swapping the truncating division for `std::lround` is tempting, since the trimming test already rounds that way. It would cure the black frame but would still accept the blended one and the unwritten one, and it would still look at a single byte. The tolerance of 3 leaves room for rounding in the colour conversion. The numbered clips are stored as lossless gray, so their levels should come back exact or nearly so.

The trimming clip uses steps of 4 instead of 20, so `SourceFrames` takes the step as a second parameter that defaults to 20, and existing calls keep their form. With a step of 4, the nearest level is never more than 2 away, so the distance test adds nothing there beyond what rounding already does. What the trimming test gains is the check that each whole frame is one gray. The size assertion before its loop stays, so indexing the result is safe.

`ExpectColour` has a different gap. It samples nine points, but always in `decoded.frames.size() - 1`, so a clip of six frames whose first five are wrong passes. I keep the nine points and the tolerances and run them over each frame. The clips it judges hold one colour from start to end, so earlier frames have to satisfy the same numbers. The failure text gains the frame index, because without it a failure in a longer clip would be hard to place.

Comparing every pixel in `ExpectColour` is possible, but a wrong matrix would then print thousands of failures for a single clip. The nine points already include the corners and the last column, where a scaler that stops early would show. The missing coverage is over time rather than over area, so that is where I extend it.

The rotation test compares each corner with ffmpeg's picture using `ours > 128` and `theirs > 128`. If the marker were absent from both pictures, all four comparisons would be false against false and the test would pass without testing anything of the rotation but the picture's size. I count the bright corners in our picture and expect exactly one. The marker is 4x4 in the upright clip and still about 2x2 when the turned picture is delivered 8 wide, so it should fill a corner pixel in every case. Both delivered frames can be compared with the one reference picture, because the source does not move.

The row-order test checks column 10 and the padding after the first row in memory, both in frame 0. The decoder's contract says that padding bytes are left as they are, with no exception for later rows or frames. I therefore check both padding bytes in all 20 rows of both frames, and the white and black halves at both ends of the row as well. The offsets assume rows of 152 bytes, so I assert the width of 50 before using them.

The cut Y4M stream is expected to give five frames and a message about frame 6, yet nothing looks at those five pictures. The clip is one flat colour made with `MakeColour`, so `ExpectColour` with the usual tolerance of 3 applies directly, both for the file and for the pipe. I leave the truncated MP4 alone: it is made from `testsrc`, whose picture is not flat, so neither helper applies to it.

The new naming rule deserves its own test, because a sound decoder never produces the pictures it has to reject. I build a `Decoded` by hand, 5 pixels wide so that each row has one padding byte, and give it two good frames followed by black, blended, unwritten, torn and tinted ones. The good ones must be named 0 and 2, and the other five must all be -1. The 0xAB in the padding also proves that `GrayLevel` does not read it. This needs neither a clip nor the decoder, so it pins down only the helper's arithmetic.

@@ -135,14 +135,18 @@
         return Bgr{p[0], p[1], p[2]};
     }
 
+    // Every frame has this one colour, at its corners, the middles of its
+    // sides and its centre.
     static void ExpectColour(const Decoded& decoded, int r, int g, int b, int tolerance, const std::string& what) {
         ASSERT_FALSE(decoded.frames.empty()) << what;
-        for (int y : {0, decoded.info.height / 2, decoded.info.height - 1}) {
-            for (int x : {0, decoded.info.width / 2, decoded.info.width - 1}) {
-                const Bgr p = At(decoded, decoded.frames.size() - 1, x, y);
-                EXPECT_NEAR(p.r, r, tolerance) << what << " at " << x << "," << y;
-                EXPECT_NEAR(p.g, g, tolerance) << what << " at " << x << "," << y;
-                EXPECT_NEAR(p.b, b, tolerance) << what << " at " << x << "," << y;
+        for (size_t frame = 0; frame < decoded.frames.size(); ++frame) {
+            for (int y : {0, decoded.info.height / 2, decoded.info.height - 1}) {
+                for (int x : {0, decoded.info.width / 2, decoded.info.width - 1}) {
+                    const Bgr p = At(decoded, frame, x, y);
+                    EXPECT_NEAR(p.r, r, tolerance) << what << " frame " << frame << " at " << x << "," << y;
+                    EXPECT_NEAR(p.g, g, tolerance) << what << " frame " << frame << " at " << x << "," << y;
+                    EXPECT_NEAR(p.b, b, tolerance) << what << " frame " << frame << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -190,12 +194,19 @@
     const Decoded d = DecodeAll(path);
     ASSERT_EQ(d.frames.size(), 2u);
     ASSERT_EQ(d.info.height, 20);
-    EXPECT_GE(At(d, 0, 10, 0).g, 250);
-    EXPECT_LE(At(d, 0, 10, 19).g, 5);
-    // The first row in memory is the bottom one.
-    EXPECT_LE(d.frames[0][0], 5);
-    EXPECT_EQ(d.frames[0][150], 0xAB);
-    EXPECT_EQ(d.frames[0][151], 0xAB);
+    ASSERT_EQ(d.info.width, 50);
+    for (size_t frame = 0; frame < d.frames.size(); ++frame) {
+        for (const int x : {0, 10, 49}) {
+            EXPECT_GE(At(d, frame, x, 0).g, 250) << "frame " << frame << " column " << x;
+            EXPECT_LE(At(d, frame, x, 19).g, 5) << "frame " << frame << " column " << x;
+        }
+        // The first row in memory is the bottom one.
+        EXPECT_LE(d.frames[frame][0], 5) << "frame " << frame;
+        for (size_t row = 0; row < 20; ++row) {
+            EXPECT_EQ(d.frames[frame][row * 152 + 150], 0xAB) << "frame " << frame << " row " << row;
+            EXPECT_EQ(d.frames[frame][row * 152 + 151], 0xAB) << "frame " << frame << " row " << row;
+        }
+    }
 }
 
 TEST_F(VideoDecoderTest, MatrixAndRangeFromTheStreamOrItsSize) {
@@ -303,23 +314,75 @@
         std::vector<uint8_t> gray(static_cast<size_t>(d.info.width) * d.info.height);
         EXPECT_EQ(std::fread(gray.data(), 1, gray.size(), ffmpeg), gray.size()) << name;
         pclose(ffmpeg);
-        const size_t stride = static_cast<size_t>(FrameStride(d.info.width));
-        for (const int32_t x : {0, d.info.width - 1}) {
-            for (const int32_t y : {0, d.info.height - 1}) {
-                const uint8_t ours = d.frames[0][(d.info.height - 1 - y) * stride + 3 * x + 1];
-                const uint8_t theirs = gray[static_cast<size_t>(y) * d.info.width + x];
-                EXPECT_EQ(ours > 128, theirs > 128) << name << " corner " << x << "," << y;
+        // The picture does not move, so both frames match it; and the marker
+        // is there, in one corner, not missing from both pictures alike.
+        for (size_t frame = 0; frame < d.frames.size(); ++frame) {
+            int marked = 0;
+            for (const int32_t x : {0, d.info.width - 1}) {
+                for (const int32_t y : {0, d.info.height - 1}) {
+                    const bool ours = At(d, frame, x, y).g > 128;
+                    const bool theirs = gray[static_cast<size_t>(y) * d.info.width + x] > 128;
+                    EXPECT_EQ(ours, theirs) << name << " frame " << frame << " corner " << x << "," << y;
+                    if (ours) ++marked;
+                }
             }
-        }
-    }
-}
-
-// A clip whose frame N is the gray level 20 * N + 20, losslessly stored, so
-// that each delivered frame names the source frame it shows.
-std::vector<int> SourceFrames(const Decoded& d) {
+            EXPECT_EQ(marked, 1) << name << " frame " << frame;
+        }
+    }
+}
+
+// How far rounding in the colour conversion may move a gray level.
+constexpr int kGrayTolerance = 3;
+
+// The gray level of a frame that is one gray all over (the G of its first
+// pixel in memory), -1 when some pixel differs from it. Padding is not read.
+int GrayLevel(const Decoded& d, size_t frame) {
+    const std::vector<uint8_t>& pixels = d.frames.at(frame);
+    const size_t stride = static_cast<size_t>(FrameStride(d.info.width));
+    const size_t rowBytes = 3 * static_cast<size_t>(d.info.width);
+    const int level = pixels.at(1);
+    for (size_t y = 0; y < static_cast<size_t>(d.info.height); ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (std::abs(pixels.at(y * stride + i) - level) > kGrayTolerance) return -1;
+        }
+    }
+    return level;
+}
+
+// For a clip whose frame N is the gray level STEP * N + 20, losslessly
+// stored: the source frame each delivered frame shows, -1 for a picture
+// that is none of them (black, mixed, torn, tinted).
+std::vector<int> SourceFrames(const Decoded& d, int step = 20) {
     std::vector<int> shown;
-    for (const std::vector<uint8_t>& frame : d.frames) shown.push_back((frame[1] - 20 + 10) / 20);
+    for (size_t frame = 0; frame < d.frames.size(); ++frame) {
+        const int level = GrayLevel(d, frame);
+        const int nearest = static_cast<int>(std::lround((level - 20) / static_cast<double>(step)));
+        const bool known = level >= 0 && nearest >= 0 && std::abs(level - (step * nearest + 20)) <= kGrayTolerance;
+        shown.push_back(known ? nearest : -1);
+    }
     return shown;
+}
+
+TEST_F(VideoDecoderTest, SourceFramesNamesOnlyPicturesOfTheClip) {
+    // Made by hand, since a sound decoder gives no such pictures.
+    Decoded d;
+    d.info.width = 5;  // rows of 15 bytes padded to 16
+    d.info.height = 2;
+    const auto add = [&d](uint8_t bottom, uint8_t top) {
+        std::vector<uint8_t> pixels(32, 0xAB);
+        std::fill_n(pixels.begin(), 15, bottom);
+        std::fill_n(pixels.begin() + 16, 15, top);
+        d.frames.push_back(pixels);
+    };
+    add(20, 20);      // frame 0
+    add(62, 59);      // frame 2, moved by rounding
+    add(0, 0);        // black
+    add(30, 30);      // frames 0 and 1 mixed
+    add(0xAB, 0xAB);  // never written
+    add(40, 60);      // torn between frames 1 and 2
+    add(40, 40);      // frame 1 but for one red value
+    d.frames.back()[5] = 90;
+    EXPECT_EQ(SourceFrames(d), (std::vector<int>{0, 2, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(VideoDecoderTest, ResamplingByTimestamps) {
@@ -374,7 +437,7 @@
 
 TEST_F(VideoDecoderTest, TrimmingIsAccurateToTheFrame) {
     // 50 frames at 25 fps, key frames a second apart, frame N of gray
-    // level 4 * N + 20 (read back as G).
+    // level 4 * N + 20 all over.
     const std::string path = Make("trim.mp4", "-f lavfi -i color=c=black:s=16x8:r=25,format=gray,geq=lum='4*N+20' "
                                               "-frames:v 50 -c:v libx264 -qp 0 -g 25 -pix_fmt yuv420p");
     struct Case {
@@ -391,8 +454,9 @@
         EXPECT_EQ(d.last, FrameRead::End) << c.start << ": " << d.problem;
         EXPECT_EQ(d.info.frameCount, c.count) << c.start;
         ASSERT_EQ(d.frames.size(), static_cast<size_t>(c.count)) << c.start;
+        const std::vector<int> shown = SourceFrames(d, 4);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(std::lround((d.frames[i][1] - 20) / 4.0), c.first + i) << c.start << " frame " << i;
+            EXPECT_EQ(shown[i], c.first + i) << c.start << " frame " << i;
         }
     }
     VideoOptions late;
@@ -506,6 +570,8 @@
         EXPECT_EQ(d.frames.size(), 5u);
         EXPECT_EQ(d.last, FrameRead::Damaged);
         EXPECT_EQ(d.problem, "the stream ends in the middle of frame 6");
+        // The frames before the cut are whole pictures.
+        ExpectColour(d, 40, 200, 100, 3, "cut.y4m");
     }
     // Matroska cut: its track's declared length tells.
     const std::string mkv = Make("forty.mkv", "-f lavfi -i testsrc=s=64x36:r=25 -frames:v 40 -c:v ffv1");
